When a combo box's field is set by SetText or kept through SetItems, the list can still have a different item as its current one, so the Down key and the drop-down start from the wrong place. The current item should match the field's text, or be none when the text is not listed.

A QComboBox keeps two pieces of state here: the text of its editable field and the index of its current item. The arrow keys and the drop-down work from the index, not from the text. SetItems saves the field, clears the list, adds the items and then calls only setEditText. Adding the first item to an empty QComboBox makes that item current, so the index ends at 0 whatever the field says. SetText does better, because it looks the text up and selects a match, but when findText gives -1 it leaves the previous index in place.

Take the items "ru", "en" and "zh-CN" with "en" in the field. After SetItems the present lines leave index 0 with "en" displayed, so Down moves to index 1 and the field reads "en" again, as if the key had done nothing. With the lookup in place the index is 1 and Down gives "zh-CN". Now take SetText("fr") while "en" is current. Today the index stays at 1 and Down jumps to "zh-CN". With the change the index is -1 and Down goes to "ru", the first item.

Both functions need the same rule, so I put it in one small helper, SetField, next to MakeComboBox. Copying the conditional lookup from SetText into SetItems would not be enough: a field with unlisted text, or an empty field, would still end up with the first item as current. Passing the result of findText straight to setCurrentIndex covers both cases, because -1 is how QComboBox expresses having no current item. The order matters: changing the index rewrites the field, and -1 empties it, so setEditText has to come last. The match stays exact and case-sensitive, as in SetText now, so "EN" does not select "en".

GetText returns the same text as before after either call, and the items and their order do not change. The visible difference is where keyboard movement starts and which row the drop-down treats as current. ComboBox has no accessor for the index, so a test should send a Down key and check GetText. It should cover a listed field kept through SetItems, an empty field with a fresh list, where Down should give the first item, and SetText with an unlisted text after a listed one.

@@ -398,6 +398,15 @@
 // ---- ComboBox --------------------------------------------------------------------------------
 
 namespace {
+// Puts `field` into the box and makes the list agree with it: the item with exactly this text
+// becomes the current one, or none does (-1) when the list lacks it, so the arrow keys and the
+// drop-down start from what the field shows. The index goes first, since changing it rewrites
+// the field.
+void SetField(QComboBox* box, const QString& field) {
+  box->setCurrentIndex(box->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  box->setEditText(field);
+}
+
 QComboBox* MakeComboBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
@@ -419,14 +428,7 @@
 }
 
 void ComboBox::SetText(const Text& text) {
-  auto* box = qt::As<QComboBox>(*this);
-  const QString field = qt::ToQString(text);
-  // A text that is an item of the list also makes that item the current one.
-  if (const int index = box->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      index >= 0) {
-    box->setCurrentIndex(index);
-  }
-  box->setEditText(field);
+  SetField(qt::As<QComboBox>(*this), qt::ToQString(text));
 }
 
 void ComboBox::SetItems(const std::vector<Text>& items) {
@@ -436,7 +438,7 @@
   const QString field = box->currentText();
   box->clear();
   for (const Text& item : items) box->addItem(qt::ToQString(item));
-  box->setEditText(field);
+  SetField(box, field);
 }
 
 std::vector<Text> ComboBox::Items() const {
